The expression parser tests can miss or hide a wrong parse. They read the first declaration of the tree and assume that it is a `const` with an initializer. An extra declaration therefore goes unnoticed, and a different kind of declaration ends the test with an exception that does not name the table row. In the literal table, one bad row also stops the remaining rows from being checked. The recorded value of `true` is not compared, and `false` has no row. Please make a wrong tree fail under its own row, keep the later rows running, and check both boolean values.

The weakness sits in how these tests get from a parsed tree to the expression they compare. `expr_shape` evaluates `std::get<ValueDecl>(tree->decls[0].node)` and dumps that declaration's initializer. The literal test contains the same line. Both trust that a successful parse of `const x = ...;` gives exactly one declaration, that it is a `ValueDecl`, and that its initializer is set. The parser under test is what should guarantee those facts, so the tests should check them instead of assuming them.

Each assumption fails in its own way. If the tree holds more than one declaration, index 0 still works and the rest is ignored, so the row can pass. If the first declaration is of another kind, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the whole test body, without the row's text and without running the rows that follow. If the tree holds no declaration, `DeclTable::operator[]` indexes an empty vector, which is undefined behaviour.

A concrete input shows the silent case. Suppose `expr_shape` is given the text `1; const y = 2`. The source becomes `const x = 1; const y = 2;`, which is a valid module with two declarations. The present code looks at the first one and returns `1`, exactly as it would for the plain expression `1`. With the new code the declaration count is 2, the initializer comes back unset, and the result is `-`.

I want one place that decides whether a tree has the form these tests write. A small function, `const_initializer`, takes the tree and returns the initializer's `ExprId`. It returns `kNoExpr` unless there is exactly one declaration, that declaration is a `ValueDecl`, and its kind is `ValueKind::Const`. A `const` without an initializer needs no separate branch, because `ValueDecl::initializer` defaults to `kNoExpr` and is returned as it is.

Returning an unset id suits the dump helper. `dump_expr` already prints `-` for an id that is not set, precisely so that a missing part shows up in the compared string. `expr_shape` can therefore pass the result straight on. A tree of the wrong form then becomes an ordinary string mismatch, and the table that called `expr_shape` can report it next to the expression text. I considered a `std::optional<ValueDecl>`, but every user would have to unwrap it only to reach the same id.

Another option is to put `ASSERT_EQ(tree->decls.size(), 1u)` directly into `expr_shape`. That does not compile, because fatal GoogleTest assertions can only be used in functions that return void, and this one returns a string. An `EXPECT_EQ` there would compile, but it would not prevent the out-of-range read or the exception that follows. Giving the caller a value that cannot match is simpler and safer.

One detail concerns lifetimes. `DeclTable::operator[]` returns a `GlobalDecl` by value, so a pointer from `std::get_if` into `tree.decls[0].node` would dangle as soon as the full expression ends. The function binds the declaration to a local `const GlobalDecl` first and takes the pointer from that local. The returned `ExprId` is a plain number, so nothing refers to the local after the function returns.

The literal test has a second problem. It uses `ASSERT_TRUE` and `ASSERT_NE` inside a loop over the cases, and both return from the whole test function when they fail. The old comment says that `ASSERT_NE` stops the case, but it really stops the table. If the row `0x1p-3` stopped parsing, for instance, the `true` row after it would never be checked, and one run would hide whether booleans work.

In the new loop each of these conditions reports through `ADD_FAILURE` and then uses `continue`. A parse error gives the literal's text and the parser's message. A tree of the wrong form gives the text and a short explanation. An initializer that is not a literal gives the text and the dump of what was parsed instead, which says more than a null pointer comparison. In the same `0x1p-3` scenario, that row is reported and the `true` row still runs. The null pointer and the unset id are still never used, because `continue` leaves the iteration before they would be read.

The same test also leaves a field of the record unchecked. `LiteralExpr` has `bool_value` for boolean literals, yet the loop compares the span text, `kind`, `suffix` and `hex`. The spelling comes from the source, so it cannot reveal a wrong value. If the parser recorded `false` for the literal `true`, all four of those comparisons would still pass. The new check compares `lit->bool_value` with whether the row's text is `true`, which catches that mistake.

A row for `false` belongs with that check. With only `true` in the table, a parser that set `bool_value` for every boolean literal would pass. I limit the comparison to rows whose expected kind is `LiteralKind::Bool`, because the field is documented for that kind alone and the test should not fix its content for numbers. Deriving the expected value from the text also avoids an extra column that would mean nothing for the numeric rows.

The span test needs only a little. Its `ASSERT_TRUE` gives no reason when the parse fails, so it now streams the error message. It also takes the initializer through the new function and asserts that the id is set. Fatal assertions are right here, because the test has a single source and no later rows to protect. After the list of span texts is compared, one more check ties the declaration to the tree: the initializer's own text must equal the last expected entry, which is the complete `-f(a, b)[2].y + (c)`. The list shows that such an expression exists, but not that the declaration points at it.

Since the other checks now rely on `const_initializer`, it deserves a test of its own. That test feeds it valid modules that are not a single `const`: an empty source, two constants, an alias, a function, a private variable, and an `override` with and without an initializer. For each it expects the dump `-`. The `override` with an initializer matters most, because it is also a `ValueDecl` with an expression and differs only in its `ValueKind`. Finally, `const x = 1;` must still give `1`, so that a function that always returned `kNoExpr` would not pass.

The rest can stay as it is. The error path of `expr_shape` still returns the message with its `error: ` prefix, so rows that expect a parse or lex error compare the same strings as before. Rows that parse into one `const` produce the same dump, because the same initializer reaches `dump_expr`. The change needs no new include, since `std::get_if` is already used here and the tree's headers supply the declaration types.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::dump_expr;
+
+// The initializer of a module that is exactly one `const` declaration, which is what the tests
+// here write. For any other module the id is unset, so a tree of the wrong form cannot pass for
+// the expected one.
+ExprId const_initializer(const SyntaxTree& tree) {
+    if (tree.decls.size() != 1) return kNoExpr;
+    // The table hands declarations out as values; the local keeps the node alive while it is read.
+    const GlobalDecl decl = tree.decls[0];
+    const auto* value = std::get_if<ValueDecl>(&decl.node);
+    if (value == nullptr || value->kind != ValueKind::Const) return kNoExpr;
+    return value->initializer;
+}
 
 // Parses `const x = <expr>;` and prints the initializer.
 std::string expr_shape(const std::string& expr) {
@@ -23,12 +35,11 @@
     // On failure only the message is returned, prefixed with "error: " and with no location, so
     // the tables compare message text alone and success and failure rows share one string column.
     if (!tree) return "error: " + tree.error().message;
-    // std::get throws if the first declaration is not a ValueDecl; the helper relies on a
-    // successful parse of "const x = ..." giving one at decls[0].
-    const auto decl = std::get<ValueDecl>(tree->decls[0].node);
     // The dump is prefix form as the tables show: "(op lhs rhs)" for binaries, named nodes such as
-    // neg, deref, addr, paren, index and call, and '.' for member access.
-    return dump_expr(*tree, decl.initializer);
+    // neg, deref, addr, paren, index and call, and '.' for member access. A tree that is not one
+    // const with an initializer gives an unset id, which prints as "-" and so fails its row by
+    // name while the other rows still run.
+    return dump_expr(*tree, const_initializer(*tree));
 }
 
 // One row of a table: the input text and either its expected dump or "error: " plus the expected
@@ -37,6 +48,32 @@
     const char* expr;
     const char* shape;
 };
+
+TEST(ParseExpressions, OnlyASingleConstHasAnInitializerToCompare) {
+    // Valid modules of any other form must not yield an expression, or the tables could accept a
+    // tree with missing, extra or mistaken declarations.
+    const char* const others[] = {
+        "",
+        "const x = 1; const y = 2;",
+        "alias A = f32;",
+        "fn f() {}",
+        "var<private> x = 1;",
+        "override x: f32;",
+        "override x = 1;",  // a ValueDecl too, told apart by its kind
+    };
+    for (const char* source : others) {
+        auto tree = parse_syntax(source);
+        if (!tree) {
+            ADD_FAILURE() << "'" << source << "': " << tree.error().message;
+            continue;
+        }
+        EXPECT_EQ(dump_expr(*tree, const_initializer(*tree)), "-") << "'" << source << "'";
+    }
+
+    auto tree = parse_syntax("const x = 1;");
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    EXPECT_EQ(dump_expr(*tree, const_initializer(*tree)), "1");
+}
 
 TEST(ParseExpressions, PrecedenceAndAssociativity) {
     // The cases fix precedence (e.g. "1 + 2 * 3" nests the product under '+') and left
@@ -154,7 +191,9 @@
 TEST(ParseExpressions, SpansCoverTheWrittenText) {
     const std::string source = "const x = -f(a, b)[2].y + (c);";
     auto tree = parse_syntax(source);
-    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    const ExprId initializer = const_initializer(*tree);
+    ASSERT_TRUE(is_set(initializer));
     // Every expression's span text, in creation order.
     std::vector<std::string> texts;
     // ExprId{i} walks tree->expressions in creation order: operands come before the node that
@@ -165,6 +204,8 @@
     const std::vector<std::string> expected = {"a",      "b", "f(a, b)", "2", "f(a, b)[2]", "f(a, b)[2].y",
                                                "-f(a, b)[2].y", "c", "(c)", "-f(a, b)[2].y + (c)"};
     EXPECT_EQ(texts, expected);
+    // The declaration refers to the outermost expression, the last one created.
+    EXPECT_EQ(tree->text(tree->span(initializer)), expected.back());
     // The declaration's span runs from 'const' through the closing ';', so it equals the whole
     // source.
     EXPECT_EQ(tree->text(tree->decls[0].span), source);
@@ -206,17 +247,33 @@
         {"0x1.5f", LiteralKind::Float, LiteralSuffix::None, true},  // hex digits "5f", no suffix
         {"0x1p-3", LiteralKind::Float, LiteralSuffix::None, true},
         {"true", LiteralKind::Bool, LiteralSuffix::None, false},
+        {"false", LiteralKind::Bool, LiteralSuffix::None, false},
     };
     for (const Case& c : cases) {
         const std::string source = std::string("const x = ") + c.text + ";";
         auto tree = parse_syntax(source);
-        ASSERT_TRUE(tree.has_value()) << c.text << ": " << tree.error().message;
-        const auto decl = std::get<ValueDecl>(tree->decls[0].node);
-        const Expression& e = tree->expr(decl.initializer);
-        // get_if yields null when the initializer is not a literal node, and ASSERT_NE stops the
-        // case before the null pointer is read.
+        // A row that cannot be compared is reported and skipped; an ASSERT would leave the whole
+        // test and hide the rows after it.
+        if (!tree) {
+            ADD_FAILURE() << c.text << ": " << tree.error().message;
+            continue;
+        }
+        const ExprId initializer = const_initializer(*tree);
+        if (!is_set(initializer)) {
+            ADD_FAILURE() << c.text << ": the tree is not a single const with an initializer";
+            continue;
+        }
+        const Expression e = tree->expr(initializer);
+        // get_if yields null when the initializer is not a literal node.
         const auto* lit = std::get_if<LiteralExpr>(&e.node);
-        ASSERT_NE(lit, nullptr) << c.text;
+        if (lit == nullptr) {
+            ADD_FAILURE() << c.text << ": not a literal but " << dump_expr(*tree, initializer);
+            continue;
+        }
+        // The spelling comes from the source, so only bool_value shows which value was recorded.
+        if (c.kind == LiteralKind::Bool) {
+            EXPECT_EQ(lit->bool_value, std::string(c.text) == "true") << c.text;
+        }
         // The span text must equal the written literal, so prefix, digits and suffix all belong to
         // one token.
         EXPECT_EQ(tree->text(e.span), c.text);
